When a test presses a button by looking its name up and clicking it in one step, the lookup is not checked. A misspelt name brings the test process down, and a hidden or disabled button gets a click that no user could make, or one that is lost silently; the failure then shows up further on as a wrong count or a timeout. Such a press should fail on its own line and say whether the button is missing, not shown or disabled. Also cover the refusals themselves, including both invoice dialogs when there is nothing to bill.

The tests press buttons by nesting `find<QPushButton>` inside `QTest::mouseClick`. `find` returns the first visible match, then the last hidden match, then `nullptr`. Its own comment admits that many callers use the result without a check and that a misspelt name ends in a null dereference. The nested click is the worst of these uses, because nothing between the lookup and the click could notice a bad result.

There are three ways for such a press to go wrong. If no button has the name, `QTest::mouseClick` receives a null widget and the process ends, which also costs the results of the tests after it. If a hidden button has the name, the click goes to a widget that is not on screen. If the button is disabled, Qt delivers no `clicked` signal and the test simply continues.

The third case is the hardest to diagnose. In the monthly test, a disabled `monthlyFactureButton` would open no dialog, and the first failure would be that the number of `monthRow` widgets is not 24. In the edit test, a lost click on `editButton` would show up as a navigator depth that does not reach 3 before the wait expires. Both messages describe a consequence and leave the cause to be guessed.

I want one helper, `clickButton`, that takes the name, checks the three conditions and only then sends the same left click as today. It returns a `::testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE(clickButton(...))`, so the failure carries the caller's line number and the reason, and the test stops there.

The obvious alternative is an `ASSERT_TRUE` inside a void helper. I reject it because a fatal assertion returns only from the function it stands in: the calling test would go on without its dialog and fail again, or crash, a few lines later. Reporting with `ADD_FAILURE` has the same weakness, and it gives the helper's line instead of the caller's.

Another alternative is to make `find` itself return only visible widgets, or fail when it has no match. That would change what every other lookup gets. The hidden fallback is deliberate, and a lookup made straight after a click, before animations settle, may well depend on it. The payer test does this after its second press of `selectionFactureButton`, where it looks up `selectTransactionsDialog` at once. So `find` keeps its behaviour, and only its comment changes, to point button presses at the helper.

The helper builds on `find`, so it picks the same button as the nested call does today whenever a visible one exists. A hidden duplicate does not get in the way, because visible matches come first. The order of the checks matters: existence before visibility, visibility before the enabled state. A button that is both hidden and disabled is therefore reported as not shown, which is the first thing to put right.

Take `clickButton` with the name `monthlyFactureButon`, one letter short. Under the present form, `find` gives `nullptr` and `QTest::mouseClick` brings the process down. With the helper, the assertion fails with "button monthlyFactureButon does not exist" and the next test runs. Take the correct name on a disabled button: today the click vanishes and the row count fails afterwards, while the helper answers "button monthlyFactureButton is disabled" and sends no click at all.

I do not let the helper settle animations. Some callers settle right after the press, one goes on with a debounced lookup, and the edit test waits on the navigator depth. Putting a wait into the helper would change the timing of tests that do not ask for it. The existing `settleAnimations` calls stay where they are.

A refusal also needs to be checkable, since a disabled button is sometimes exactly what a test expects. A second small helper, `clickRefusal`, gives the reason as a `QString`, or an empty text when the click went through. Comparing the whole text is stricter than `EXPECT_FALSE(clickButton(...))`, which would also pass for a misspelt name.

The helper deserves a test of its own, independent of how the page builds its tabs. I add a plain `QPushButton` to the shown window and take it through its states: absent, hidden, shown but disabled, then enabled. A child added to a window that is already shown stays hidden until `show()` is called, so the hidden state needs no trick. A counter on `clicked` must stay at 0 through the refusals and reach 1 on the accepted press. A hidden namesake added afterwards must not prevent a second press, which takes the counter to 2.

The second test uses the real dialogs. With one sale dated the first of the current month, `createSelectionFacture` must refuse while no row is chosen, and `createMonthlyFacture` must refuse once a month five places back is chosen, because that month has no sale. I date the sale from the clock and not with a fixed date, since a fixed date could fall into that fifth month on some run. At the end there must be no stored invoice, no queued update, no finish signal and no generation in progress.

The six existing presses that look up and click in one step move to the helper: the two on `selectionFactureButton`, then `clearSearch`, `cancelSelection`, `monthlyFactureButton` and `editButton`. All of them stand directly in a test body, the last one inside its loop, so `ASSERT_TRUE` can return from there. I expect them to pass as before, because each press except the one on `cancelSelection` is followed by checks that rely on what it did. The assumptions to confirm on a run are that `cancelSelection` is shown and enabled, and that `clearSearch` is really visible while the search box holds text, which is probably so.

No application code is involved, and no new include is needed, as `QPushButton` and the test macros are already in use here. The comment on the fixture class speaks only of lookups, so it has to mention the clicks as well. The checks around the converted presses keep their expected values.

@@ -34,8 +34,8 @@
 namespace {
 
 // Adds two things to the shared fixture: a short server timeout for the length of one test, and
-// lookups that tell shown widgets from hidden ones. The lookups read the fixture's current window,
-// so they need a page shown first.
+// lookups that tell shown widgets from hidden ones, with clicks by name built on them. Both read
+// the fixture's current window, so they need a page shown first.
 class IacDetailTest : public IacDetailFixture
 {
 protected:
@@ -79,9 +79,36 @@
         for (W *w : all)
             if (w->isVisible())
                 return w;
-        // Many callers use the result without a check, so a misspelt name ends in a null
-        // dereference and not in a failed expectation.
+        // A caller that uses the result without a check turns a misspelt name into a null
+        // dereference and not into a failed expectation. To press a button, use clickButton(),
+        // which reports the name instead.
         return all.isEmpty() ? nullptr : all.last();
+    }
+    // Presses the shown button of this name. A button that is missing, hidden or disabled gets no
+    // click, and the result says which of the three it is. Wrap the call in ASSERT_TRUE: the test
+    // then stops at the press that failed, and not later at a dialog that never opened.
+    ::testing::AssertionResult clickButton(const QString &name)
+    {
+        const std::string label = "button " + name.toStdString();
+        auto *button = find<QPushButton>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << label << " does not exist";
+        // find() falls back to a hidden match, which no user could press.
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << label << " is not shown";
+        // Qt drops a click on a disabled button without a word, so it is refused here.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << label << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // For a button that is expected to refuse: the reason clickButton() gives, or an empty text
+    // when the click went through. Comparing the text keeps a misspelt name from passing as a
+    // disabled button.
+    QString clickRefusal(const QString &name)
+    {
+        const ::testing::AssertionResult result = clickButton(name);
+        return result ? QString() : QString::fromUtf8(result.message());
     }
     // Lists the shown widgets of one name in findChildren order, which the tests read as display
     // order when they index cards and rows. In Qt a widget scrolled out of its viewport still
@@ -273,6 +300,74 @@
     grabToPng(window->window.get(), QStringLiteral("iac_detail_empty_wide"));
 }
 
+// Takes a button of the test's own through every state clickButton() tells apart. A refused button
+// must get no click, and the reason must name the button.
+TEST_F(IacDetailTest, ClickByNameSaysWhyAButtonCannotBePressed)
+{
+    const auto scheme = addScheme(QStringLiteral("c1"), QStringLiteral("IPM Sonatel"), QStringLiteral("ipm"), 80.0);
+    openDetail(*scheme);
+    const QString name = QStringLiteral("clickProbe");
+    EXPECT_EQ(clickRefusal(name), QStringLiteral("button clickProbe does not exist"));
+
+    // A child added to a window that is already shown stays hidden until show() is called.
+    auto *probe = new QPushButton(window->window.get());
+    probe->setObjectName(name);
+    int clicks = 0;
+    QObject::connect(probe, &QPushButton::clicked, [&] { ++clicks; });
+    EXPECT_EQ(clickRefusal(name), QStringLiteral("button clickProbe is not shown"));
+    probe->setEnabled(false);
+    probe->show();
+    EXPECT_EQ(clickRefusal(name), QStringLiteral("button clickProbe is disabled"));
+    EXPECT_EQ(clicks, 0);
+    probe->setEnabled(true);
+    EXPECT_TRUE(clickButton(name));
+    EXPECT_EQ(clicks, 1);
+
+    // A hidden button of the same name must not stand in the way of the shown one.
+    auto *namesake = new QPushButton(window->window.get());
+    namesake->setObjectName(name);
+    EXPECT_TRUE(clickButton(name));
+    EXPECT_EQ(clicks, 2);
+}
+
+// Both dialogs open on a scheme with one sale, but their create buttons refuse while nothing to
+// bill is chosen, and no invoice comes out of the attempt.
+TEST_F(IacDetailTest, CreateButtonsRefuseWhenNothingIsChosen)
+{
+    const auto scheme = addScheme(QStringLiteral("c1"), QStringLiteral("IPM Sonatel"), QStringLiteral("ipm"), 80.0, QStringLiteral("u-awa"));
+    // Dated from the clock: a fixed date could fall into the month that has to be empty below.
+    const QDate thisMonth(Clock::today().year(), Clock::today().month(), 1);
+    addPayerSale(QStringLiteral("V1"), QStringLiteral("IPM Sonatel"), QStringLiteral("u-awa"), QStringLiteral("10000"), QString(),
+                 dayText(thisMonth));
+    IacDetailPage *page = openDetail(*scheme);
+    int finished = 0;
+    QObject::connect(page, &IacDetailPage::factureCreationFinished, [&] { ++finished; });
+    showTab(page, 2);
+
+    ASSERT_TRUE(clickButton(QStringLiteral("selectionFactureButton")));
+    TestWait::settleAnimations(window->window.get());
+    // The sale is on offer, so the refusal comes from the missing choice and not from an empty
+    // list.
+    ASSERT_TRUE(rowOf(QStringLiteral("V1")));
+    EXPECT_EQ(clickRefusal(QStringLiteral("createSelectionFacture")), QStringLiteral("button createSelectionFacture is disabled"));
+    ASSERT_TRUE(clickButton(QStringLiteral("cancelSelection")));
+    TestWait::settleAnimations(window->window.get());
+
+    ASSERT_TRUE(clickButton(QStringLiteral("monthlyFactureButton")));
+    TestWait::settleAnimations(window->window.get());
+    const QList<QWidget *> months = visible(QStringLiteral("monthRow"));
+    ASSERT_EQ(months.size(), 24);
+    EXPECT_EQ(labelText(months[0], QStringLiteral("monthCount")), QStringLiteral("1 transaction"));
+    // The only sale is of this month, so the month five back has nothing to bill.
+    clickRow(months[5]);
+    EXPECT_EQ(clickRefusal(QStringLiteral("createMonthlyFacture")), QStringLiteral("button createMonthlyFacture is disabled"));
+
+    EXPECT_FALSE(page->isGenerating());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(all(Boxes::getFactures()).isEmpty());
+    EXPECT_TRUE(all(Boxes::getUpdates()).isEmpty());
+}
+
 // Bursts of box changes cost one reload per list, after the last change
 // of its box; deletions reload nothing.
 TEST_F(IacDetailTest, BoxChangesReloadEachListOnceAfterTheBurst)
@@ -350,7 +445,7 @@
     // and to check the invoice.
     const QString vid = *page->transactions()[0]->vid;
     showTab(page, 2);
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("selectionFactureButton")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(QStringLiteral("selectionFactureButton")));
     TestWait::settleAnimations(window->window.get());
     QWidget *row = rowOf(vid);
     ASSERT_TRUE(row);
@@ -410,7 +505,7 @@
     TestWait::settleAnimations(window->window.get());
     grabToPng(window->window.get(), QStringLiteral("iac_detail_invoice_card"));
     // The sale is invoiced now: no longer offered.
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("selectionFactureButton")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(QStringLiteral("selectionFactureButton")));
     EXPECT_EQ(labelText(find(QStringLiteral("selectTransactionsDialog")), QStringLiteral("selectionEmpty")),
               QStringLiteral("▤\nAucune transaction disponible"));
 }
@@ -524,12 +619,12 @@
     // nothing was found, not that nothing is available.
     EXPECT_EQ(labelText(find(QStringLiteral("selectTransactionsDialog")), QStringLiteral("selectionEmpty")),
               QStringLiteral("▤\nAucune transaction trouvée"));
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("clearSearch")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(QStringLiteral("clearSearch")));
     EXPECT_EQ(shownIds().size(), 2);
     // V1 and V2 were each hidden by some of the queries and are still both chosen.
     EXPECT_EQ(find<QLabel>(QStringLiteral("footerCount"))->text(), QStringLiteral("2 transactions sélectionnées"));
     // Cancelling with two sales chosen must write no invoice and start no generation.
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("cancelSelection")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(QStringLiteral("cancelSelection")));
     TestWait::settleAnimations(window->window.get());
     EXPECT_TRUE(all(Boxes::getFactures()).isEmpty());
     EXPECT_FALSE(page->isGenerating());
@@ -633,7 +728,7 @@
 
     IacDetailPage *page = openDetail(*scheme);
     showTab(page, 2);
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("monthlyFactureButton")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(QStringLiteral("monthlyFactureButton")));
     TestWait::settleAnimations(window->window.get());
     const QList<QWidget *> months = visible(QStringLiteral("monthRow"));
     ASSERT_EQ(months.size(), 24);
@@ -745,7 +840,7 @@
     // The order matters: the pass with false must leave the detail page in place, or the second
     // pass would find no edit button and never reach depth 3.
     for (const bool saved : {false, true}) {
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("editButton")), Qt::LeftButton);
+        ASSERT_TRUE(clickButton(QStringLiteral("editButton")));
         // Opener, detail page and edit screen make three.
         QTRY_COMPARE(window->navigator->depth(), 3);
         ASSERT_TRUE(window->window->findChild<CreateIac *>());
